When the chosen folder already holds a backup, F6 asks whether to overwrite it without saying what that backup contains. F7 likewise asks whether to restore over a damaged data set without saying what the backup contains, although no comparison is made in that case. The operator can therefore replace the wrong company or the wrong year.

Both questions should give the backup's company name, accounting period and number of entries, and say when company or period differ from the data set concerned. The overwrite question should also give the backup's date. If the contents cannot be read, the question should say so.

Two questions in this code ask the operator to decide about a backup file, and neither identifies it. In saveInto, the overwrite question says only that a backup file of the same name already exists at this place. In DataRestore, the question for a damaged data set says only that the comparison is skipped and asks whether to go on.

The overwrite question matters because the backup name is fixed. The file is always joinPath(AFolder, DataBackupFile), so backups of two companies saved to the same folder carry the same name. The existence check therefore cannot tell last week's backup of this company from the only backup of another one, and the text passes that ambiguity on to the operator.

The restore question matters for the opposite reason. It is the branch where, by its own words, the check between the data sets is not made. The operator is the only safeguard there. Yet for a backup copied to the work folder, a reader has already gone through the summary block, and haveSummary and summary are set from it. The facts are at hand and simply not used in the question.

The source of those facts is the same in both places. TBackupRestoreThread reads the block into public fields: Inf_Shougou, Inf_Kishu, Inf_Kimatu and Inf_SiwakeCnt. I take the text from these fields rather than from the record that Summary() returns, because the entry count is certain to be there under a known name. One helper, backupContents, turns a reader into lines of text, so the two questions describe a backup in the same words.

Printing the facts alone still leaves the operator to compare them, so the helper also compares them with a TDataListRec. It adds one remark when the company, the period or both differ. The period is compared as dates through fnStrToDateDef0, the conversion this code already applies to such strings, so two spellings of one day should not count as a difference. A date that is not above 0 on either side is treated as unknown and causes no remark. The company names are compared trimmed, and an empty name on the data set's side causes no remark either.

For the save, the right side of the comparison is the info record, not the row of the list. A row may be older than the database, for instance after the company name was changed. I therefore copy D and set Shougou, Kishu and Kimatu from info before passing it on. For the restore, the target is damaged, so the row D is the sensible source for what used to be there.

Reading the existing backup during a save must not alter it, since the operator may still answer no. The restore passes true as the second argument of GetZaimuInfFromBackupFile, and it does so on its own working copy. The parameter is called AFileUpdateFlg, so the save passes false for the operator's file. That false leaves the file untouched is what the name says, and it still has to be checked against the implementation, because the whole approach for the save rests on it.

The overwrite question also gets the file's modification time, which tells an old backup from a recent one even when the company and period agree. I leave the time out of the restore question. The reader there works on a copy in the work folder, whose time is probably that of the copying, and a wrong date would be worse than none.

Some backups have no usable summary: a file without the block, one whose block cannot be read, or one that stays on the server and is never copied here. In DataRestore the contents text therefore starts as kContentsUnknown and is replaced only when haveSummary is true. In the save the same sentence appears whenever the reader does not answer 1. A block with an empty company name is treated in the same way, because it would not identify anything.

I considered refusing the overwrite, or asking a second time, when the company differs. That would be a stricter rule than the situation needs, since reusing a folder for another company can be deliberate. A remark inside the question that is asked anyway gives the operator what is missing and adds no step. The answers also keep their meaning: anything but mrOk at the overwrite question still returns 0, and anything but mrOk at the damaged question still leaves passed false, which gives the result 0.

Take a folder holding a backup of company 甲 for 2023/04/01 to 2024/03/31 with 120 entries, while company 乙 for the same period is being saved. At present the operator reads that a file of the same name exists and whether to overwrite it, and the text would be identical if the backup were 乙's own. With the change the same sentences are followed by a heading, the date, 商号: 甲, the period, 仕訳数: 120 and the remark ※保存するデータとは商号が異なります。 If the backup is 乙's own, the remark is absent.

Take next a damaged row of company 乙 whose period starts on 2024/04/01, and a backup of 乙 that starts on 2023/04/01. Today the question mentions neither year, so last year's figures can go into this year's folder unnoticed. Afterwards the period stands in the text, together with ※復元先のデータとは会計期間が異なります。 If that backup had no summary, the operator would instead read that its contents cannot be confirmed.

Both questions keep their present sentences complete at the beginning, and the new lines follow after an empty line. Anything that recognises a question by how it starts or by a phrase in it goes on working, whereas a comparison with the entire text would not. I join the strings with + rather than with chained arg calls, because a company name that happens to contain %1 would otherwise be taken for a placeholder. Callers that pass their own folder, as the take-out does, are not asked about overwriting, because that question still depends on AChosen.

A test should save into a chosen folder that holds another company's backup, answer no, and check that the text names that company and carries the remark, that the result is 0 and that the file's bytes are unchanged. A second test should do the same with the data set's own backup and expect no remark. For the restore, a damaged row is worth testing once with a summary of another period and once with a backup without a summary, each time answering no and expecting 0.

@@ -2,6 +2,7 @@
 // backup into the focused row (F7), through the backup worker.
 #include "datamgmt/z5DataSentaku.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 const QString kHistoryFile = QStringLiteral("history.ini");
 const QString kHistorySection = QStringLiteral("DataBackFolder");
 const QString kForbidden = QStringLiteral("このフォルダは選択出来ません。他の場所を選んで下さい。");
+const QString kContentsHeading = QStringLiteral("【バックアップファイルの内容】\r");
+const QString kContentsUnknown = QStringLiteral("商号、会計期間および仕訳数は確認できません。");
 
 using dmdetail::joinPath;
 
@@ -41,6 +44,47 @@
     // A worker the program's end stopped did not fail: nothing is said on the way out.
     if (platform::endingSignal() != 0) return;
     ShowMessageText(0, AWorker.ErrInfomation().ErrMessage1 + QLatin1Char('\r') + AWorker.ErrInfomation().ErrMessage2, {mbYes});
+}
+
+// What of the backup's summary is not as in AData: the company, the period, both or (empty) neither.
+// A name or date that AData or the backup does not know is no difference.
+QString backupDifferences(const TBackupRestoreThread& AReader, const TDataListRec& AData) {
+    const auto otherDay = [](const auto& A, const auto& B) { return A > 0 && B > 0 && A != B; };
+    QStringList other;
+    if (!AData.Shougou.trimmed().isEmpty() && AReader.Inf_Shougou.trimmed() != AData.Shougou.trimmed())
+        other.append(QStringLiteral("商号"));
+    if (otherDay(fnStrToDateDef0(AReader.Inf_Kishu), AData.Kishu) ||
+        otherDay(fnStrToDateDef0(AReader.Inf_Kimatu), AData.Kimatu))
+        other.append(QStringLiteral("会計期間"));
+    return other.join(QStringLiteral("、"));
+}
+
+// The lines of a question that say what a backup holds, from the summary block AReader has read.
+// AWord: what AData is to the operator, for the remark that the backup is of something else.
+QString backupContents(const TBackupRestoreThread& AReader, const QString& AWord, const TDataListRec& AData) {
+    if (AReader.Inf_Shougou.trimmed().isEmpty()) return kContentsUnknown;
+    // Joined, not filled in by arg: a company name may hold a "%1" of its own.
+    QString text = QStringLiteral("商号: ") + AReader.Inf_Shougou;
+    if (!AReader.Inf_Kishu.isEmpty() || !AReader.Inf_Kimatu.isEmpty())
+        text += QStringLiteral("\r会計期間: ") + AReader.Inf_Kishu + QStringLiteral(" ～ ") + AReader.Inf_Kimatu;
+    text += QStringLiteral("\r仕訳数: ") + QString::number(AReader.Inf_SiwakeCnt);
+    const QString other = backupDifferences(AReader, AData);
+    if (!other.isEmpty())
+        text += QStringLiteral("\r※") + AWord + QStringLiteral("とは") + other + QStringLiteral("が異なります。");
+    return text;
+}
+
+// The same for the backup a save is about to replace, with the time it was written. The file is
+// only read: the operator may still keep it.
+QString existingBackupContents(const QString& AFile, const TDataListRec& ASaved) {
+    const QDateTime written = QFileInfo(AFile).lastModified(); // check-sources: outside data roots
+    QString text = QStringLiteral("保存日時: ") + written.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QLatin1Char('\r');
+    TBackupRestoreThread reader(true);
+    if (reader.GetZaimuInfFromBackupFile(AFile, false) == 1)
+        text += backupContents(reader, QStringLiteral("保存するデータ"), ASaved);
+    else
+        text += kContentsUnknown;
+    return text;
 }
 
 } // namespace
@@ -130,9 +174,17 @@
         return 0;
     }
     const QString file = joinPath(AFolder, DataBackupFile);
-    if (AChosen && QFileInfo::exists(file) && // check-sources: outside data roots
-        ShowMessageText(3, QStringLiteral("この場所には、同じ名前のバックアップファイルが既に存在します。\r上書きしますか？")) != mrOk)
-        return 0;
+    if (AChosen && QFileInfo::exists(file)) { // check-sources: outside data roots
+        // Compared with the facts the new backup will carry: the list's row may be older.
+        TDataListRec saved = D;
+        saved.Shougou = info.Shougou;
+        saved.Kishu = fnStrToDateDef0(info.Kishu);
+        saved.Kimatu = fnStrToDateDef0(info.Kimatu);
+        const QString question =
+            QStringLiteral("この場所には、同じ名前のバックアップファイルが既に存在します。\r上書きしますか？\r\r") +
+            kContentsHeading + existingBackupContents(file, saved);
+        if (ShowMessageText(3, question) != mrOk) return 0;
+    }
     // The saved data set is free again on every way out of the save.
     StatusGuard statuses(*this);
     statuses.mark(APath, mqdsBack);
@@ -301,6 +353,8 @@
 
     QString source = backup;
     bool haveSummary = false;
+    // What the backup holds, for the question over a damaged target.
+    QString contents = kContentsUnknown;
     if (onServer) {
         serverWork = joinPath(SysDef.SERVER_TEMP, QString::number(SysDef.OPCODE));
         if (!DM->AccDirectoryExists(serverWork, AppType)) DM->AccMakeDirectory(serverWork, AppType);
@@ -327,7 +381,10 @@
         }
         TBackupRestoreThread reader(true);
         haveSummary = reader.GetZaimuInfFromBackupFile(copy, true) == 1;
-        if (haveSummary) summary = reader.Summary();
+        if (haveSummary) {
+            summary = reader.Summary();
+            contents = backupContents(reader, QStringLiteral("復元先のデータ"), D);
+        }
         source = copy;
     }
 
@@ -372,7 +429,11 @@
             passed = true;
         }
     } else {
-        passed = ShowMessageText(3, QStringLiteral("このデータは破損データのため、データ間の照合チェックは行わずに復元を行います。\rよろしいですか？")) == mrOk;
+        // Nothing is compared here, so the operator is told what would be restored.
+        const QString question =
+            QStringLiteral("このデータは破損データのため、データ間の照合チェックは行わずに復元を行います。\rよろしいですか？\r\r") +
+            kContentsHeading + contents;
+        passed = ShowMessageText(3, question) == mrOk;
     }
     if (!passed) {
         result = hadDatabase && !damaged ? -1 : 0;
